The palette menu in the colour dialog gives no hint of which palette is remembered, so users have to guess from the colours. Show a check mark beside the remembered theme, or beside the built-in palette when the menu offers no such theme, and keep it right after another choice.

PaletteDialogProc handles WM_COMMAND and then WM_HOTKEY, and nothing between them reacts to a popup menu opening. BuildMenuBar ends by storing the bar handle, and as far as I know the items it appends carry plain MF_STRING flags. The popup therefore looks the same whichever palette is stored in App.Palette.

I could set the check mark while the menu is built, but the bar probably lives as long as the dialog, and choosing a palette keeps the dialog open. A mark set once would then be wrong after the first choice. The shell sends WM_INITMENUPOPUP to the bar's parent, so I refresh the marks there, each time the popup opens. wParam is the popup's HMENU, and CheckMenuItem finds items by command id, so no menu handle has to be kept in g_palette.

Suppose themes 0 and 2 have items and App.Palette holds the name of theme 2. Today no item is checked. With the new code, kCmdPaletteFirstTheme + 2 is checked, while kCmdPaletteFirstTheme + 0 and kCmdPaletteBuiltIn are unchecked. If App.Palette is empty, no theme name matches and kCmdPaletteBuiltIn gets the mark. A theme without a palette file probably has no item. CheckMenuItem then returns -1, so themeMarked stays false and the mark falls to the built-in palette, which should also be what the grid shows. The comparison ignores case, because folder names do.

The mark follows the remembered option, not the cells on screen. If a chosen file yields no colours, the option probably keeps its earlier text, and the mark stays with that earlier palette. A test should send WM_INITMENUPOPUP with the popup and read the item states for an empty option, a theme that has a file and a theme name that is not in the menu. It should then choose another palette and check that the mark moves the next time the message arrives.

@@ -213,6 +213,24 @@
     g_palette.menuBar = SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
 }
 
+// Runs each time the popup opens, as a choice made in the dialog can change the remembered palette.
+void MarkRememberedPalette(HMENU popup)
+{
+    const wchar_t* remembered = GetOptions()->App.Palette.GetText();
+    bool themeMarked = false;
+    for (int i = 0; i < g_palette.themes.GetCount(); ++i) {
+        // Folder names ignore case, so the comparison does too.
+        bool match = lstrcmpiW(g_palette.themes.GetName(i), remembered) == 0;
+        DWORD before = CheckMenuItem(popup, kCmdPaletteFirstTheme + i,
+                                     MF_BYCOMMAND | (match ? MF_CHECKED : MF_UNCHECKED));
+        // The result is -1 for a theme that has no item in the menu.
+        if (match && before != static_cast<DWORD>(-1))
+            themeMarked = true;
+    }
+    CheckMenuItem(popup, kCmdPaletteBuiltIn,
+                  MF_BYCOMMAND | (themeMarked ? MF_UNCHECKED : MF_CHECKED));
+}
+
 // Can run from WM_SIZE before InitDialog has made the controls, so each handle is tested first.
 void Layout(HWND dialog)
 {
@@ -367,6 +385,9 @@
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        MarkRememberedPalette(reinterpret_cast<HMENU>(wParam));
         return TRUE;
     case WM_HOTKEY:
         // The high word of lParam holds the virtual key of a hot key message.
